Some numbers in scene and template files are stored as a different value without any content error. A component's integer field given 18446744073709551615 ends up as -1. A value such as 1e39 in a float, vector, rotation or colour field, or in an object's position, rotation or scale, becomes infinity and then spoils later maths. Such numbers should be reported like other bad values, naming the file, the object and the field, and the earlier value should stay. Numbers that load correctly today must keep loading with the same result.

The loader already means to catch numbers that do not fit. The integer overload of Field carries a comment saying that 3000000000 is reported instead of wrapping to a negative int, and the layer key in ReadTransform is read at full width before its range check. Two kinds of number still get past these checks: very large unsigned integers in integer fields, and large values anywhere a float is read.

The integer case comes from the order of the steps. Field calls j->get<int64_t>() first and then compares x with INT32_MIN and INT32_MAX. The JSON library keeps a non-negative integer as uint64_t, so anything above INT64_MAX has already wrapped to a negative number before the comparison sees it. If the wrapped number lies within the int range, it passes.

With 18446744073709551615 the present lines give x the value -1. That is neither below INT32_MIN nor above INT32_MAX, so v becomes -1 and no error is logged. The same holds for the values just below it, down to 2^64 - 2^31, which reads as INT32_MIN. A field where -1 has a special meaning would then silently take that meaning. Once the unsigned value is compared with INT64_MAX before it is narrowed, the same input is turned down, v keeps what it had, and the error says that a 32-bit integer is expected.

The float case is simpler. The parser holds 1e39 as a double without complaint, and each place that wants a float then calls get<float>() on it. The largest float is about 3.4e38, so the result is infinity in practice. The is_number() checks cannot notice this, because 1e39 is a perfectly good JSON number.

An infinity does damage far from the file that caused it. For a component's rotation field given as [0, 1e39, 0], Quat::Euler receives an infinite angle, takes its sine and cosine, and yields NaN parts. An object scale of 1e39 makes all three axes infinite, and any world position worked out below that object is spoilt as well. A content error at load time is much easier to act on than an object that vanishes.

I want one narrowing function for floats, because five expressions do this conversion today: the scalar field, the uniform scale shorthand and the list entries in Numbers, and the matching two forms in ReadTransform. ToFloat converts, tests the result with std::isfinite, and writes its output only on success. Each caller keeps its own type check and its own way of reporting, so the existing messages for a text or a list of the wrong length stay as they are.

Testing the converted float is deliberate. Comparing the double with the largest float looks equivalent but is stricter. 3.4028235e38 is the usual short spelling of the largest float, and as a double it lies slightly above that float's exact value. It rounds to the largest float today, and a file that holds it must go on loading. Testing the result accepts exactly the numbers that give a finite float now, with the same value. A tiny number such as 1e-50 still rounds to 0 and is still accepted, since that is ordinary rounding.

For integers I take the same approach with ToInteger, which receives a lower and an upper bound. It rejects anything that is not a JSON integer, then an unsigned value above INT64_MAX, and only then reads 64 signed bits and compares them with the bounds. The layer key already performs these steps by hand in one long condition. It is the correct version of the check that the integer field gets wrong, so I let both use the same function rather than keep two spellings. For layer nothing changes in effect: 0 to 31 is accepted, while 4294967296, -1, 2.5 and a text are all refused with the present message.

The integer field keeps its outer is_number_integer() branch, because a boolean is also accepted there as 1 or 0 and anything else gets the "an integer" message. Enumerations are read through the int overload too, so they gain the stricter check with no work of their own. An integer beyond the uint64_t range is held by the parser as a floating-point number, so it already falls through to "an integer" and needs nothing new.

In ReadTransform the lambda vec fills a Vec3 that is shared between position, rotation and scale, and the comment above it promises that the vector is used only after it was filled. If ToFloat wrote straight into out, a position whose third entry is too large would leave two new numbers behind. Nothing would use them, because vec returns false, but I prefer to gather the three numbers in a local and assign once at the end. That also gives both accepted forms of scale a single place for the range error. The comment has to mention the new reason for returning false.

Numbers can go on writing directly into the caller's array. It already stores entries one at a time and returns false when a later entry is not a number, so an array that is partly written on failure is nothing new there. The overloads that call it probably assign their field only on true, which is worth checking once more before relying on it. For the shorthand, "scale": 2 still gives 2 on all three axes, and "scale": 1e39 is now refused before the other two axes are set.

The error text should not merely repeat "a number", since the author did write a number and would be puzzled. I say instead that a number a 32-bit float can hold is expected, in the singular for the scalar field and in the plural for vectors and the transform. The plural wording is shared by Numbers and ReadTransform, so it becomes a constant. The transform messages keep their present ending, that the default is kept.

Scenes and instantiated templates both go through LoadTemplate, so both get the stricter reading, and its signature and results stay the same for valid files. A file that contains such a number still loads. The difference is an error line and the earlier value in the field: the component's default, or for an override the value copied from the template. The only content that behaves differently is content whose stored numbers were already wrong.

A test should load a small file and check both the stored values and the captured error lines. For an integer field, 18446744073709551615 and 3000000000 must each log an error and keep the default, while 2147483647 and -2147483648 load. For a float field, 1e39 and -1e39 must be refused, and 3.4028235e38 and 1e-50 accepted. For the transform, a position of [1, 2, 1e39] must leave the whole position alone, and both the single-number and the list form of scale need a case. A layer of 31 and one of 4294967296 would pin down that the shared integer check keeps the present behaviour.

@@ -2,6 +2,8 @@
 // scene. Prototypes are loaded once per path and kept, so instantiating is a copy of components
 // plus a remap of the references inside the copy; JSON is read only at first use.
 // Content errors name the file, the object and the field, and loading goes on with the default.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,31 @@
     return std::filesystem::is_regular_file(Content::FullPath(path), ec);
 }
 
+// What an error line asks for when ToFloat turns down an entry of a vector.
+const char* const FLOAT_RANGE = "numbers that a 32-bit float can hold";
+
+// Narrows a JSON number to a float. False, with out untouched, when the float would be infinite:
+// the parser holds 1e39 as a double, but it lies beyond the largest float. The result is tested
+// and not the double, so 3.4028235e38, which rounds down to the largest float, still counts.
+bool ToFloat(const json& number, float& out) {
+    float f = number.get<float>();
+    if (!std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+// Reads a JSON integer from lo to hi. False, with out untouched, for any other value.
+bool ToInteger(const json& number, int64_t lo, int64_t hi, int64_t& out) {
+    if (!number.is_number_integer()) return false;
+    // The parser keeps integers from 0 up as uint64_t. Those above INT64_MAX would wrap to a
+    // negative int64_t, and 18446744073709551615 would pass for -1.
+    if (number.is_number_unsigned() && number.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    int64_t x = number.get<int64_t>();
+    if (x < lo || x > hi) return false;
+    out = x;
+    return true;
+}
+
 // Reads a component's fields from its JSON object.
 class LoadVisitor final : public FieldVisitor {
 public:
@@ -72,11 +99,11 @@
     void Field(const char* name, int& v) override {
         if (const json* j = Lookup(name)) {
             if (j->is_number_integer()) {
-                // Read at 64 bits first, so 3000000000 is reported instead of wrapping to a
+                // Range-checked at full width, so 3000000000 is reported instead of wrapping to a
                 // negative int.
-                auto x = j->get<int64_t>();
-                if (x < INT32_MIN || x > INT32_MAX) Wrong(name, "a 32-bit integer");
-                else v = static_cast<int>(x);
+                int64_t x = 0;
+                if (ToInteger(*j, INT32_MIN, INT32_MAX, x)) v = static_cast<int>(x);
+                else Wrong(name, "a 32-bit integer");
             } else if (j->is_boolean()) {
                 v = j->get<bool>() ? 1 : 0;
             } else {
@@ -86,8 +113,8 @@
     }
     void Field(const char* name, float& v) override {
         if (const json* j = Lookup(name)) {
-            if (j->is_number()) v = j->get<float>();
-            else Wrong(name, "a number");
+            if (!j->is_number()) Wrong(name, "a number");
+            else if (!ToFloat(*j, v)) Wrong(name, "a number that a 32-bit float can hold");
         }
     }
     void Field(const char* name, std::string& v) override {
@@ -226,7 +253,11 @@
         // Shorthand for a uniform scale: "scale": 2 reads as (2, 2, 2). Other fields must give a
         // list.
         if (j->is_number() && minN == 3 && maxN == 3 && std::string(name) == "scale") {
-            out[0] = out[1] = out[2] = j->get<float>();
+            if (!ToFloat(*j, out[0])) {
+                Wrong(name, FLOAT_RANGE);
+                return false;
+            }
+            out[1] = out[2] = out[0];
             return true;
         }
         if (!j->is_array() || j->size() < minN || j->size() > maxN) {
@@ -238,7 +269,10 @@
                 Wrong(name, "numbers");
                 return false;
             }
-            out[i] = (*j)[i].get<float>();
+            if (!ToFloat((*j)[i], out[i])) {
+                Wrong(name, FLOAT_RANGE);
+                return false;
+            }
         }
         return true;
     }
@@ -326,21 +360,28 @@
 // Applies only the keys that are present. BuildTemplateInstance relies on this: an entry that
 // gives just a position keeps the rotation, scale, name, tag and layer of the template's root.
 void ReadTransform(FileContext& ctx, Object* o, const json& j) {
-    // False for an absent key and for a malformed one, so v below is used only after it was
-    // filled.
+    // False for an absent key, for a malformed one and for a number beyond the range of a float,
+    // so v below is used only after it was filled.
     auto vec = [&](const char* key, Vec3& out) {
         if (!j.contains(key)) return false;
         const json& v = j[key];
+        // Gathered in a local, so that one bad entry leaves out unchanged rather than half filled.
+        Vec3 read;
+        bool fits = false;
         if (v.is_number() && std::string(key) == "scale") {
-            float f = v.get<float>();
-            out = {f, f, f};
-            return true;
-        }
-        if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
+            fits = ToFloat(v, read.x);
+            read.y = read.z = read.x;
+        } else if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
             ContentError(ctx, o, std::string(key) + ": expected [x, y, z]; the default is kept");
             return false;
-        }
-        out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+        } else {
+            fits = ToFloat(v[0], read.x) && ToFloat(v[1], read.y) && ToFloat(v[2], read.z);
+        }
+        if (!fits) {
+            ContentError(ctx, o, std::string(key) + ": expected " + FLOAT_RANGE + "; the default is kept");
+            return false;
+        }
+        out = read;
         return true;
     };
     Vec3 v;
@@ -356,11 +397,9 @@
         else ContentError(ctx, o, "tag: expected a text");
     }
     if (j.contains("layer")) {
-        // Read at full width before the range check: 4294967296 must not narrow to layer 0.
-        const json& layer = j["layer"];
-        if (layer.is_number_integer() && !(layer.is_number_unsigned() && layer.get<uint64_t>() > 31) &&
-            layer.get<int64_t>() >= 0 && layer.get<int64_t>() <= 31)
-            o->SetLayer(static_cast<int>(layer.get<int64_t>()));
+        // Range-checked at full width: 4294967296 must not narrow to layer 0.
+        int64_t layer = 0;
+        if (ToInteger(j["layer"], 0, 31, layer)) o->SetLayer(static_cast<int>(layer));
         else ContentError(ctx, o, "layer: expected an integer from 0 to 31");
     }
     if (j.contains("active")) {
